The mailbox benchmarks measure one size per operation: 5,000 messages moved and then deleted, a tree of 200 mailboxes deleted, 2,000 mailboxes listed. A slow result therefore does not show whether the time is a fixed cost of the operation or grows with the number of messages or mailboxes. Please have the move-and-delete benchmarks (with UID MOVE and with the fallback), the recursive delete and the listing also run at two smaller sizes each, with the size shown in the result name. The full-size benchmarks should keep their names and workloads, and the usage comment should list the sizes.

Each benchmark here has its size built in. BM_MoveAndDelete5000 and its fallback variant pass only a move-support value to run_move_and_delete, which takes every UID that uids_of("INBOX") returns. BM_RecursiveDelete200 loops over 20 parents with nine children each, and BM_ListMailboxes2000 creates 2,000 names under Many. One number per operation says how slow it is, but not why.

The useful question is how the time splits between a fixed part and a part that grows. The comment above run_move_and_delete names a fixed sequence of commands, and the "commands" counter is 8 for the fallback and 4 otherwise, whatever the batch holds. So a small batch should cost roughly the round trips, and a large one adds the server's work per message plus, probably, a longer UID list in the command. Two smaller sizes next to the full one make that split readable.

Google Benchmark already has a mechanism for this: Arg passes a number to the benchmark, state.range(0) reads it, and the number becomes part of the reported name. An environment variable would also work, but it would give one size per process and leave the size out of the result name. I therefore use arguments, and every size appears in one run.

The simplest form would turn BM_MoveAndDelete5000 into BM_MoveAndDelete with 5000 as one of its arguments. I decide against that, because the result name would change and a filter or a saved result that uses the present name would no longer match. The full-size benchmarks stay under their names, and the smaller sizes get sibling benchmarks such as BM_MoveAndDelete/500. The cost is a few more short functions, while the measuring code is still written once per operation.

For the move benchmarks, run_move_and_delete gets a batch parameter. The entry check still requires kBatch messages in INBOX, so the mailbox is equally full at every size and only the number of moved messages differs. That keeps the results comparable, because selecting INBOX then costs about the same in each case. Filling a separate mailbox per size would mix two influences and lengthen the setup.

With batch 500, uids_of("INBOX") returns 5,000 UIDs, the present code moves them all, and the new code cuts the vector to the first 500 before timing resumes. With batch 5,000 the comparison inbox.size() > batch is false, so the vector is passed on whole, exactly as today. The cut happens while timing is paused, so it adds nothing to the measurement.

The size comparison before resize matters. If an earlier round fails to bring its messages back, INBOX can hold fewer UIDs than the batch asks for. A bare resize would then pad the vector with empty strings, and the adapter would receive UIDs that do not exist. With the guard a short mailbox gives a short batch, which is what happens today.

For the tree, the only fixed number that has to vary is the 20 in the outer loop. Each parent contributes itself and its nine children, so ten mailboxes, and run_recursive_delete takes the number of parents. BM_RecursiveDelete divides its argument by ten: an argument of 100 gives 10 parents and 100 mailboxes below Tree, and the full benchmark passes 20 and still builds 200. The argument has to be a multiple of ten for the reported size to be true, so the comment says so. Keeping the depth and the number of children constant means that only the count changes.

Listing needs more care, because its mailboxes stay on the server between benchmarks. Today a static made flag runs the creation loop once for 2,000 names, and every later call reuses them. If I only made the loop bound variable, the static initialiser would still run just once, and every later size would list whatever the first one had created. The flag therefore has to become a count.

The new resize_many keeps that count in a static variable and brings it to the requested number in either direction. From 0 to 20 it creates m0 to m19, and for 200 it goes on from m20 to m199. If the sizes run in the other order, going from 2,000 to 20 deletes m1999 down to m20. When the count already matches, both loops end at once, which matters because the library may call a benchmark without a fixed iteration count several times. The count moves only after a command succeeds, so a failure leaves it at what the server has accepted.

One difference in the failure case is worth stating. The static flag remembers a failed setup for the rest of the process, while resize_many tries again from the mailbox that failed. If the server still refuses, the benchmark is skipped with the same text as now, "the mailboxes could not be made". If it has recovered, the measurement goes ahead with the right number of mailboxes.

I register the smaller sizes before the full one in each group. For the listing this means that in registration order mailboxes are only created and none has to be deleted. The small move and delete runs get ten iterations instead of three, since each round is short and three samples would be noisy. The full-size registrations keep their three iterations, and the listing leaves the iteration count to the library as it does now.

Someone who runs the documented filters will notice more output. Move selects six benchmarks instead of two, and Recursive and List select three each instead of one, so those runs take somewhat longer. The usage comment therefore lists the sizes and names the full-size benchmarks. It also shows BM_MoveAndDelete/500 as a filter for a single size.

There is no assertion to add here, but a few things deserve a check on a real run. The full-size benchmarks should report under the same names as before. The listing should also be run with 2,000 ahead of 20 at least once, to exercise the deleting loop. Its "mailboxes" counter comes from size() on the result of list_mailboxes, so if the adapter nests children under their parent, the counter shows only the top level. That still has to be checked, and I leave the counter as it is, because the size in the benchmark name already states how many mailboxes lie below Many.

@@ -1,14 +1,20 @@
 // Mailbox tree and message placement on a local Dovecot.
 //
 //   imap_mailbox_ops_bench --benchmark_filter=Move        move and then delete
-//                                                         5,000 messages in one
-//                                                         batch each, by UID MOVE
-//                                                         and by the fallback
+//                                                         50, 500 and 5,000
+//                                                         messages in one batch
+//                                                         each, by UID MOVE and
+//                                                         by the fallback
 //   imap_mailbox_ops_bench --benchmark_filter=Recursive   recursive delete of a
-//                                                         root with 200 mailboxes
-//                                                         below it
-//   imap_mailbox_ops_bench --benchmark_filter=List        list_mailboxes over
-//                                                         2,000 mailboxes
+//                                                         root with 20, 100 and
+//                                                         200 mailboxes below it
+//   imap_mailbox_ops_bench --benchmark_filter=List        list_mailboxes over 20,
+//                                                         200 and 2,000 mailboxes
+//
+// The full sizes have names of their own (BM_MoveAndDelete5000,
+// BM_MoveAndDelete5000Fallback, BM_RecursiveDelete200, BM_ListMailboxes2000);
+// the smaller ones carry the size as an argument, so that
+// --benchmark_filter=BM_MoveAndDelete/500 runs that size alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -89,7 +95,9 @@
 // INBOX to Archive, then Archive to the trash; the messages go back to INBOX
 // untimed. Commands per operation: SELECT and UID MOVE, or SELECT, UID COPY,
 // UID STORE and EXPUNGE in the fallback.
-void run_move_and_delete(benchmark::State& state, uint8_t move_support) {
+// Each round takes the first `batch` messages of INBOX, which holds kBatch at
+// every size, so only the number of messages moved differs.
+void run_move_and_delete(benchmark::State& state, uint8_t move_support, size_t batch) {
   Mailstore& s = store();
   static const bool filled = fill_inbox(s);
   if (!filled || s.uids_of("INBOX").size() != kBatch) {
@@ -100,6 +108,7 @@
     state.PauseTiming();
     s.adapter->move_support.store(move_support);
     auto inbox = s.uids_of("INBOX");
+    if (inbox.size() > batch) inbox.resize(batch);
     state.ResumeTiming();
     auto moved = s.wait(s.adapter->move_messages_batch("INBOX", inbox, "Archive"));
     state.PauseTiming();
@@ -119,20 +128,32 @@
   state.counters["commands"] = move_support == kMoveUnsupported ? 8 : 4;
 }
 
-void BM_MoveAndDelete5000(benchmark::State& state) { run_move_and_delete(state, kMoveUnknown); }
+// The argument is the number of messages in the batch, at most kBatch.
+void BM_MoveAndDelete(benchmark::State& state) {
+  run_move_and_delete(state, kMoveUnknown, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MoveAndDelete)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MoveAndDelete5000(benchmark::State& state) { run_move_and_delete(state, kMoveUnknown, kBatch); }
 BENCHMARK(BM_MoveAndDelete5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MoveAndDelete5000Fallback(benchmark::State& state) { run_move_and_delete(state, kMoveUnsupported); }
+void BM_MoveAndDeleteFallback(benchmark::State& state) {
+  run_move_and_delete(state, kMoveUnsupported, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MoveAndDeleteFallback)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MoveAndDelete5000Fallback(benchmark::State& state) { run_move_and_delete(state, kMoveUnsupported, kBatch); }
 BENCHMARK(BM_MoveAndDelete5000Fallback)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Tree, and below it a0 … a19, each with b0 … b8: 200 mailboxes under the root.
-void BM_RecursiveDelete200(benchmark::State& state) {
+// Tree, and below it `parents` mailboxes a0, a1, …, each with b0 … b8: ten
+// mailboxes under the root for each parent.
+void run_recursive_delete(benchmark::State& state, int parents) {
   Mailstore& s = store();
   for (auto _ : state) {
     state.PauseTiming();
-    bool made = s.wait([&s]() -> asio::awaitable<bool> {
+    bool made = s.wait([&s, parents]() -> asio::awaitable<bool> {
       if (!(co_await create_mailbox(*s.setup, "Tree")).ok()) co_return false;
-      for (int a = 0; a < 20; ++a) {
+      for (int a = 0; a < parents; ++a) {
         const std::string parent = "Tree/a" + std::to_string(a);
         if (!(co_await create_mailbox(*s.setup, parent)).ok()) co_return false;
         for (int b = 0; b < 9; ++b) {
@@ -150,18 +171,35 @@
     }
   }
 }
+// The argument is the number of mailboxes below the root, a multiple of ten.
+void BM_RecursiveDelete(benchmark::State& state) {
+  run_recursive_delete(state, static_cast<int>(state.range(0) / 10));
+}
+BENCHMARK(BM_RecursiveDelete)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RecursiveDelete200(benchmark::State& state) { run_recursive_delete(state, 20); }
 BENCHMARK(BM_RecursiveDelete200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ListMailboxes2000(benchmark::State& state) {
-  Mailstore& s = store();
-  static const bool made = s.wait([&s]() -> asio::awaitable<bool> {
-    for (int i = 0; i < 2'000; ++i) {
-      const std::string name = "Many/m" + std::to_string(i);
+// Brings the number of mailboxes below Many to `count`: creates the missing
+// ones or deletes the last ones, so the sizes can run in any order.
+bool resize_many(Mailstore& s, int count) {
+  static int present = 0;
+  return s.wait([&s, count]() -> asio::awaitable<bool> {
+    for (; present < count; ++present) {
+      const std::string name = "Many/m" + std::to_string(present);
       if (!(co_await create_mailbox(*s.setup, name)).ok()) co_return false;
+    }
+    for (; present > count; --present) {
+      const std::string name = "Many/m" + std::to_string(present - 1);
+      if (!(co_await delete_mailbox(*s.setup, name)).ok()) co_return false;
     }
     co_return true;
   }());
-  if (!made) {
+}
+
+void run_list_mailboxes(benchmark::State& state, int count) {
+  Mailstore& s = store();
+  if (!resize_many(s, count)) {
     state.SkipWithError("the mailboxes could not be made");
     return;
   }
@@ -169,6 +207,12 @@
   for (auto _ : state) listed = s.wait(s.adapter->list_mailboxes())->size();
   state.counters["mailboxes"] = static_cast<double>(listed);
 }
+
+// The argument is the number of mailboxes below Many.
+void BM_ListMailboxes(benchmark::State& state) { run_list_mailboxes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListMailboxes)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ListMailboxes2000(benchmark::State& state) { run_list_mailboxes(state, 2'000); }
 BENCHMARK(BM_ListMailboxes2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
